The sheet keyboard test checks that a button drawn disabled until the form is filled reads as disabled, but not that it stops doing so. Once the fields are typed into, those buttons should be checked to read as enabled and focusable, so a screen reader's user can tell the form is ready.

The buttons in `disabledUntilTyped` get only negative checks: `EXPECT_FALSE(button->enabled)` and `EXPECT_FALSE(button->focusable)`. A button that reports itself as disabled forever satisfies both. The round with Tab that follows probably compares only the role, the name and the focus of each stop, so it would not notice a wrong state either. A screen reader would then announce a usable button as unavailable, and these checks would still hold.

I want the opposite check on the same names, made after the forward round with Tab. By then the loop has typed into the stops that have text, and the last Tab has brought the focus back to the first stop. The buttons have presumably held the focus on the way, so enabled and focusable is what the program should already report. I could add a flag to `expectDisabled`, but its calls would then read less plainly, so I prefer a separate `expectEnabled`. It needs just one search per name, with both states in the condition, instead of finding the button and then testing it twice.

Take a button named "保存" that still reads with `enabled` false and `focusable` false after the typing. Today that state passes `expectDisabled` when the sheet opens, and nothing asks about the two states again after the loop. With `expectEnabled`, the search finds no match, and the failure gives the name, says that it does not read as enabled and focusable, and prints the dialog. If both states are true, the check passes and the Shift+Tab round goes on as before.

A case with an empty `disabledUntilTyped` list gets no button check, because the loop over the names does nothing. The dialog itself must still be there, which the preceding `waitForFocus` has probably just established. A missing button also fails, since the search requires the role and the name as well as the states. I use `EXPECT_TRUE` for each button so that one wrong button does not hide another.

@@ -315,6 +315,21 @@
             EXPECT_FALSE(button->focusable) << name.toStdString() << " reads as focusable";
         }
     }
+
+    // The same buttons once the fields are typed into: each reads as enabled and as focusable.
+    void expectEnabled(qint64 pid, const QStringList& names)
+    {
+        Reading reading;
+        read(pid, reading);
+        ASSERT_TRUE(reading.dialog);
+        for (const QString& name : names) {
+            EXPECT_TRUE(reading.dialog->find([&](const AccessibleNode& n) {
+                return n.role == u"push button" && n.name == name && n.enabled && n.focusable;
+            })) << name.toStdString()
+                << " does not read as enabled and focusable\n"
+                << describe(*reading.dialog).toStdString();
+        }
+    }
 };
 
 TEST_P(SheetKeyboardProgramTest, TheKeyboardFillsItAndEscapeClosesIt)
@@ -361,6 +376,8 @@
         x11.tap(kTab);
         ASSERT_TRUE(waitForFocus(pid, stops[(i + 1) % stops.size()], "after Tab"));
     }
+    // The fields are filled by now: the buttons that waited for them can be used.
+    expectEnabled(pid, sheet.disabledUntilTyped);
     for (qsizetype i = stops.size(); i > 0; --i) {
         x11.chord({kShift, kTab});
         ASSERT_TRUE(waitForFocus(pid, stops[i - 1], "after Shift+Tab"));
